The command enabling tests leave gaps. With nothing or the root selected, only Properties is checked, and with a category selected, only Delete is. The tests stop once the wallet is locked or first unlocked, so a command that stays greyed afterwards goes unnoticed. Please cover both account commands in each of these states, after a cancelled and a successful unlock, and as selected accounts are removed. Also cover a click into the property list, focus leaving both panes while the tree is active, Save and New after an unlock, and Ctrl+S on a modified document.

The weakest spot is the test of Properties and Delete. With nothing selected and with the root selected it asks only about `ID_ACCOUNT_PROPERTIES`, and with the Bank category selected it asks only about `ID_ACCOUNT_DELETE`. The header of `CQuorrilView` describes a single condition for both commands: the document is unlocked and an account node is selected. Each of these states should therefore be checked for both commands.

A concrete fault shows the difference. Suppose Delete became enabled while the root node is selected. The present lines evaluate `enabled(ID_ACCOUNT_PROPERTIES)` at that point, get false and pass, because nothing reads Delete until the category is selected. With both commands compared against false, the Delete comparison sees true against false, and the test fails with the state named in the trace.

The second gap is that the same test ends while the wallet is locked. It shows that both commands go off, but not that they come back. A frame that failed to recompute its states on unlock would leave an account node selected with Properties and Delete greyed, and the present test would still pass. Unlocking with "pw" and then expecting true for both commands closes that gap.

I select Checking again after the unlock, before the check. The comment in the test says that locking leaves the selection unchanged, but I have no equally firm statement about what unlocking does to the tree. The condition I want to pin down is "unlocked, and an account node selected", so the test establishes the second half itself. The cost is that it does not prove that the selection survives the unlock, and the comment there should say why the node is selected again.

Before the successful unlock I also cancel the password prompt once. The scripted prompts offer `cancelPassword()` for this, and `password()` then returns no value. The wallet must stay locked, so both commands must stay off. The document command test already covers a wrong password, but a cancelled prompt is a different reply, so it deserves a check there too, with the same four values as the locked state: false, false, true, false.

The third gap is removal. The selection can change without the user selecting anything, because the tree moves it when the selected account goes. The view's header gives the order: the next sibling, else the previous one, else the category. With Checking and Savings in one category and Checking selected, removing Checking must leave Savings selected and both commands on. Removing Savings as well leaves no account node to select, so both commands must go off.

I remove the accounts through `doc.RemoveAccount` rather than by triggering the Delete command. The command probably asks for confirmation first, and the text and kind of that question are not the subject here. The document call returns whether it removed something, so I assert on it, since later checks would mean nothing if the removal had failed. I do not assert which node is selected after the last removal, because only the fact that it is no account matters for the enabling.

Since several tests need the pair of checks, the `CommandEnablingTest` alias becomes a small class derived from `FrameTest` with one helper. A lambda inside one test, as the document command test has, would have to be repeated in the removal test. A free function will not do, because `enabled()` is a protected member of the fixture. The suite name stays the same, and the helper takes a description for `SCOPED_TRACE`, as the existing checks do.

In the pane test, the step that moves the focus to the frame itself runs only while the list is active and expects List. An implementation that fell back to the list whenever neither pane had the focus would pass that step. After "Shift+F6 back" the tree is active, so focusing the frame at that point must keep Tree. A click into the list then gives List, which matches the existing click into the tree. Both steps go at the end of the table, so no earlier step starts from a different focus.

The document command test ends with the "unlocked" check. After it I add an account, so the document is modified while it already has a file and a password. Save must be enabled and Unlock must not be. I leave Lock and Change Password out of that one check, because nothing I know of states whether unsaved changes affect them, and a guess does not belong in a test.

The second save must also run without prompts. `OnSaveDocument` asks for a password only when the document has none, and for a file name only when the path is empty. I compare the size of `prompts.shown` before and after the save, so a needless question shows up as a count that differs. After the save the expected values are those of the first save: false, true, false, true.

Triggering `ID_FILE_NEW` on that saved document should bring back the values of a new one, with all four commands off. Since the document is unmodified, there is no question about saving changes, and no answer needs to be queued. This catches a Lock or Change Password command that stays enabled because the state of the previous wallet was not dropped.

The accelerator test checks that Ctrl+S does nothing on an unmodified document, and a shortcut that was never connected would pass that as well. After Cancel stops Ctrl+N, the document still holds its one account and is still modified. With a file name and a password queued, Ctrl+S must use both answers and leave the document unmodified. I check `allAnswersUsed()` directly, although the fixture's destructor does so too, because the failure then points at the shortcut.

The comment at the top of the file describes the rule for Properties and Delete, so it should mention the unlock and the removal as well. No program code changes, and every state that is checked today stays checked. What the new expectations rest on is stated in the headers or follows from the neighbouring checks, except that a click into the list gives it the focus, which I take to work as it does for the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands the frame enables. Pane commands follow the active pane (tree or property
  * list) as focus, clicks, F6 and Shift+F6 move it. Properties and Delete need an unlocked account
- * node to be selected. Save, Lock, Unlock and Change Password follow the document's saved,
+ * node to be selected, also after an unlock and when the selected account is removed. Save, Lock,
+ * Unlock and Change Password follow the document's saved,
  * modified and locked state. Accelerators of disabled commands do nothing. Each test drives the
  * fixture's frame and document through its helpers and reads enabled() after every step.
  */
@@ -10,7 +11,16 @@
 
 namespace {
 
-using CommandEnablingTest = FrameTest;
+class CommandEnablingTest : public FrameTest {
+protected:
+    // Properties and Delete share one rule, so every state is checked for both of them.
+    void checkAccountCommands(const char* when, bool on) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled(ID_ACCOUNT_PROPERTIES), on);
+        EXPECT_EQ(enabled(ID_ACCOUNT_DELETE), on);
+    }
+};
 
 // The ten New commands; every check below expects all of them to share one enabled state.
 const int kNewCommands[] = { ID_NEW_EMAIL, ID_NEW_WEBSITE, ID_NEW_BANK, ID_NEW_INSURANCE, ID_NEW_CREDITCARD,
@@ -47,6 +57,10 @@
         { "focus to nowhere", [this] { frame.setFocus(); }, CMainFrame::Pane::List },
         { "Shift+F6 back", [this] { QTest::keyClick(frame.listView(), Qt::Key_F6, Qt::ShiftModifier); },
             CMainFrame::Pane::Tree },
+        // The same with the tree active: losing the focus does not fall back to the list.
+        { "focus to nowhere from the tree", [this] { frame.setFocus(); }, CMainFrame::Pane::Tree },
+        { "click into the list", [this] { QTest::mouseClick(frame.listView()->viewport(), Qt::LeftButton); },
+            CMainFrame::Pane::List },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -79,21 +93,44 @@
     focusTree();
     // Neither the root nor a category node is an account node, so both commands stay off until
     // Checking itself is selected.
-    EXPECT_FALSE(enabled(ID_ACCOUNT_PROPERTIES)); // nothing selected
+    checkAccountCommands("nothing selected", false);
     frame.treeView()->selectNode(frame.treeView()->rootNode());
-    EXPECT_FALSE(enabled(ID_ACCOUNT_PROPERTIES));
+    checkAccountCommands("root selected", false);
     frame.treeView()->selectNode(frame.treeView()->categoryNode(AccountType::Bank));
-    EXPECT_FALSE(enabled(ID_ACCOUNT_DELETE));
-    select(AccountType::Bank, "Checking");
-    EXPECT_TRUE(enabled(ID_ACCOUNT_PROPERTIES));
-    EXPECT_TRUE(enabled(ID_ACCOUNT_DELETE));
+    checkAccountCommands("category selected", false);
+    select(AccountType::Bank, "Checking");
+    checkAccountCommands("account selected", true);
     // Locking turns Properties and Delete off with the selection unchanged, while all New commands
     // stay enabled.
     trigger(ID_LOCK_DOCUMENT);
-    EXPECT_FALSE(enabled(ID_ACCOUNT_PROPERTIES));
-    EXPECT_FALSE(enabled(ID_ACCOUNT_DELETE));
+    checkAccountCommands("locked", false);
     for (int id : kNewCommands)
         EXPECT_TRUE(enabled(id)) << id;
+    // Giving up on the password prompt leaves the wallet locked, and both commands off.
+    prompts.cancelPassword();
+    trigger(ID_UNLOCK_DOCUMENT);
+    checkAccountCommands("unlock cancelled", false);
+    // Checking is selected again so that the check rests on the lock alone, whatever unlocking
+    // does to the selection.
+    prompts.addPassword("pw");
+    trigger(ID_UNLOCK_DOCUMENT);
+    select(AccountType::Bank, "Checking");
+    checkAccountCommands("unlocked", true);
+}
+
+TEST_F(CommandEnablingTest, PropertiesAndDeleteFollowTheSelectionWhenAccountsGo)
+{
+    addAccounts(doc, { { AccountType::Bank, "Checking" }, { AccountType::Bank, "Savings" } });
+    frame.treeView()->OnInitialUpdate();
+    select(AccountType::Bank, "Checking");
+    checkAccountCommands("Checking selected", true);
+    // The other account of the category takes over the selection, so both commands stay on.
+    ASSERT_TRUE(doc.RemoveAccount(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "Checking"))));
+    EXPECT_EQ(CQuorrilView::nodeText(frame.treeView()->selectedNode()), QString("Savings"));
+    checkAccountCommands("Savings selected in its place", true);
+    // With the last account gone, no account node is left to select.
+    ASSERT_TRUE(doc.RemoveAccount(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "Savings"))));
+    checkAccountCommands("no account left", false);
 }
 
 TEST_F(CommandEnablingTest, DocumentCommandsFollowTheDocumentsRules)
@@ -127,9 +164,25 @@
     prompts.addPassword("wrong");
     trigger(ID_UNLOCK_DOCUMENT);
     check("still locked", { false, false, true, false });
+    // So does giving up on the password prompt.
+    prompts.cancelPassword();
+    trigger(ID_UNLOCK_DOCUMENT);
+    check("unlock cancelled", { false, false, true, false });
     prompts.addPassword("pw");
     trigger(ID_UNLOCK_DOCUMENT);
     check("unlocked", { false, true, false, true });
+    // Another change makes Save available again. The document has its file and its password by now,
+    // so this save asks for neither.
+    addAccounts(doc, { { AccountType::Bank, "Savings" } });
+    EXPECT_TRUE(enabled(ID_FILE_SAVE));
+    EXPECT_FALSE(enabled(ID_UNLOCK_DOCUMENT));
+    const auto asked = prompts.shown.size();
+    trigger(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.shown.size(), asked);
+    check("saved again", { false, true, false, true });
+    // New drops the file and the password, and with them everything they made available.
+    trigger(ID_FILE_NEW);
+    check("new after a saved document", { false, false, false, false });
 }
 
 TEST_F(CommandEnablingTest, AcceleratorsOfUnavailableCommandsDoNothing)
@@ -150,6 +203,15 @@
     prompts.addAnswer(UiPrompts::Answer::Cancel);
     pressKey(frame.treeView(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(prompts.shown, QStringList({ "Save changes to Untitled?" }));
+    // Cancel kept the document, still modified, so the Ctrl+S that did nothing above works now: it
+    // takes the file name and the password.
+    EXPECT_EQ(doc.accountCount(), 1);
+    EXPECT_TRUE(enabled(ID_FILE_SAVE));
+    prompts.addFileName(path("w.qrl"));
+    prompts.addPassword("pw");
+    pressKey(frame.treeView(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
